PointerEventData carries clickCount and clickTime, but the event system never fills them, so both read 0 in every handler. A component that wants to react to a double click or double tap has to keep its own clock and remember the last position.

Quick repeated clicks by one pointer on the same node, close together, should count up in clickCount, already readable in OnPointerDown. clickTime should hold the game time of the latest click. A pause, a different node, a distant press, a drag, a release without a click or a cancelled press should break the sequence.

PointerEventData declares clickTime and clickCount with the other pointer fields, and both start at 0. The press branch fills in pointerPress, the release branch delivers OnPointerUp and then OnPointerClick, and Cancel clears the press state, but none of them writes either click field. A handler that reads e.clickCount therefore gets 0 for a first click and 0 again for a fast second one.

This matters because a component cannot easily do the counting itself. It would need the time and position of its last click per pointer, and it would also need to know about presses that went wrong in between, such as one that was cancelled or released elsewhere. The event system already sees all of this, so the count belongs here.

I first have to decide what the number means and when it is set. I take clickCount as the number of the click that the current press would complete: 1 for a single click, 2 for the second of a double click, and so on without an upper limit. It is set at the press, before OnPointerDown runs, so a down handler can already recognise a second press. It stays readable through OnPointerUp and OnPointerClick.

A press continues the sequence when three conditions hold against the pointer's last click. The node that would take the click is the same one, at most 0.3 seconds of game time have passed since that click, and the press lands at most 40 canvas pixels from where the last click was released. The distance condition matters for large nodes, since two taps at opposite ends of a full-screen panel are not a double tap. If any condition fails, the count starts again at 1.

Take a first click released at (100,100) at game time 2.0, then a press on the same button at (110,100) at time 2.2. Under the present code both clicks arrive with clickCount 0 and clickTime 0. With the new code the first click carries count 1 and clickTime 2.0, and the second press finds a gap of 0.2 seconds and a distance of 10, so OnPointerDown and OnPointerClick both see 2. If the second press comes at time 2.5 instead, the gap is 0.5 and the count is 1.

Some state has to survive between the release and the next press. clickTime and clickCount stay in the pointer's data, but pointerPress is reset after a release, so the clicked node is lost. Comparing time and position alone would not do. If the first click closes a popup and the second reaches a button underneath at the same spot, that button would be told it got a double click although it was clicked once.

The node, position, time and count of the last click therefore need a place of their own. PointerState would be the natural home, but it is declared in the class header, and I want to keep this change inside the implementation. A static map would outlive the engine and mix up several engines in one process, which tests probably create. The engine already holds services by type, and EventSystem::Of registers itself that way, so I use a small file-local ClickHistory service in the same pattern.

The remembered node is a Ref, copied from d.pointerPress. If the node is destroyed after its click, the Ref reads as null and cannot equal the live node under the next press, so the count restarts. A plain pointer would not be safe here, because a new node could be allocated at the old address.

For the clock I use Engine::Time() and not RealTimeSinceStartup(). With a fixed step the engine runs frames as fast as the machine allows, so wall-clock gaps between scripted taps would be almost zero, and taps a second of game time apart would look like a double tap. Game time gives the same answer at any speed, and a test can control it through Step.

Drags need care, because a node that handles both the drag and the click can still receive its click after dragging. Suppose the second press of a quick pair starts at (100,100) and moves to (130,100), past the default threshold of 20. That is a drag gesture, and reporting its click as number 2 would trigger a double-click action by accident. So the start of a drag forgets the sequence and sets clickCount to 0 before OnBeginDrag. If the press still ends in a click, RecordClick raises the count to 1, and a later press may continue from there.

A press that ends without a click also breaks the sequence. On a release where the click condition is false, the history for that pointer is erased and the count returns to 0, after OnPointerUp has run. Cancel does the same next to its other clearing. As Cancel is also used for pointers that are not pressed, switching the event system off between two clicks means that the next one counts as a first.

The order inside the release branch matters. I record the click after the condition is checked but before OnPointerClick is called, so the handler sees the clickTime of this click and not of the previous one. It also means that a click handler which switches the event system off gets the sequence cleared by Cancel. If I recorded it afterwards, the entry would come back after the cancellation.

A press does not always have a click to count towards. The press can go to a node with only a down handler that is nearer than any click handler, or to no node at all. In both cases the count is 0, which matches the meaning of the field: no click can be expected from that press. History is kept per pointer id, like the rest of the pointer state, so two fingers do not disturb each other. A touch backend that gives every tap a fresh id would always get 1, and that still has to be checked for the real backends.

Tests should pin down a quick pair giving 1 then 2 in both OnPointerDown and OnPointerClick, with clickTime equal to the engine time of the click. Further cases should step the engine by half a second between clicks, press 50 pixels away on a large node, click a second node in between, slide off before releasing, drag on a node that also takes clicks, and toggle SetEnabled between two clicks, each expecting the next click to report 1. The conditions for delivering OnPointerClick and the order of the handler calls stay as they are, so a handler that ignores the two fields behaves as before.

@@ -4,11 +4,16 @@
  * the hit node to the one that should respond, and Execute to call its handlers. State is kept per
  * pointer id from press to release, so the nodes chosen at the press receive the later drag and
  * release calls. Cancel ends a press early, without a click.
+ * Quick clicks of one pointer on the same node are counted: clickCount is set at the press to the
+ * number of the click it would complete, and clickTime at the click. ClickHistory remembers the
+ * last click of each pointer for this.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -49,6 +54,64 @@
         I* target = handler;  // structured bindings cannot be captured by every compiler we build with
         Guarded("pointer handler on '" + node->Name() + "'", [&] { fn(*target); });
     }
+}
+
+// A press continues the count of the pointer's last click when it comes at most this long after
+// that click (game time) and lands at most this far from it (canvas pixels).
+constexpr double MultiClickSeconds = 0.3;
+constexpr float MultiClickDistance = 40;
+
+struct LastClick {
+    Ref<Node> node;  // reads empty once the node is gone, so a new node never inherits its count
+    Vec2 position;   // where the click was released
+    double time = 0;
+    int count = 0;
+};
+
+// The last click of each pointer, by pointer id. The pointer's own data forgets the pressed node at
+// the release, so it is kept here until the next press. An engine service, like the event system
+// itself, so it ends with its engine.
+struct ClickHistory {
+    std::map<int, LastClick> last;
+
+    static ClickHistory& Of(Engine& engine) {
+        if (auto* h = engine.GetService<ClickHistory>()) return *h;
+        engine.SetService<ClickHistory>(std::make_shared<ClickHistory>());
+        return *engine.GetService<ClickHistory>();
+    }
+};
+
+// The number of the click that a press on clickNode would complete: 1 for a single click, 2 for the
+// second of a double click. 0 when clickNode is null, as no click can follow.
+// After a click released at (100,100) at time 2.0, a press at (110,100) at time 2.2 gives 2, and
+// the same press at time 2.5 gives 1.
+int NextClickCount(Engine& engine, const PointerEventData& d, const Node* clickNode) {
+    if (!clickNode) return 0;
+    const auto& last = ClickHistory::Of(engine).last;
+    const auto it = last.find(d.pointerId);
+    if (it == last.end()) return 1;
+    const LastClick& click = it->second;
+    if (click.node.Get() != clickNode) return 1;
+    // Game time, so scripted input counts the same however fast the frames run.
+    if (engine.Time() - click.time > MultiClickSeconds) return 1;
+    // Two taps at opposite ends of a large node are two single clicks.
+    if (Vec2::Distance(d.pressPosition, click.position) > MultiClickDistance) return 1;
+    return click.count + 1;
+}
+
+// Notes the click that is about to be delivered to the pressed node.
+void RecordClick(Engine& engine, PointerEventData& d) {
+    // A drag on the pressed node has put the count back to 0; the click that ends it is a first one.
+    d.clickCount = std::max(d.clickCount, 1);
+    d.clickTime = engine.Time();
+    ClickHistory::Of(engine).last[d.pointerId] = {d.pointerPress, d.position, d.clickTime, d.clickCount};
+}
+
+// Breaks the pointer's sequence of clicks: its next press counts from 1 again. clickTime stays, as
+// the latest click is still the latest.
+void ForgetClicks(Engine& engine, PointerEventData& d) {
+    ClickHistory::Of(engine).last.erase(d.pointerId);
+    d.clickCount = 0;
 }
 
 // Whether the subtree of this node can take the pointer at this point.
@@ -203,6 +266,8 @@
     p.pressed = false;
     p.data.dragging = false;
     p.data.eligibleForClick = false;
+    // Clicks before and after a cancel do not add up to a double click.
+    ForgetClicks(_engine, p.data);
     p.data.pointerPress.Reset();
     p.data.pointerDrag.Reset();
     p.data.rawPointerPress.Reset();
@@ -259,6 +324,9 @@
             // Distance is measured straight from the press point, not along the path. A press at
             // (0,0) now at (12,16) has moved 20, which is enough for the default threshold.
             if (dragNode && !d.dragging && MovedPastThreshold(*dragNode, Vec2::Distance(d.position, d.pressPosition))) {
+                // A press that turns into a drag is not the second half of a double click, even
+                // when it still ends in a click on the same node.
+                ForgetClicks(_engine, d);
                 Execute<IBeginDragHandler>(dragNode, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
                 d.dragging = true;
                 // The drag belongs to another node, such as a scrolling list around a button: the
@@ -290,6 +358,9 @@
             // The press belongs to the nearer of the two: a down handler above a button must not steal it.
             if (!press || (click && click->IsDescendantOf(*press))) press = click;
             d.pointerPress = press;
+            // Counted before the down handlers run, so they can already tell a second press. When
+            // the pressed node takes no clicks, the count is 0.
+            d.clickCount = NextClickCount(_engine, d, press == click ? press : nullptr);
             // The drag goes to the nearest node handling any of the three drag interfaces, so a
             // node that implements only IBeginDragHandler wins over an IDragHandler further up.
             Node* drag = FindHandler<IDragHandler>(hit);
@@ -315,8 +386,15 @@
             // The click needs the release point's nearest click handler to be the pressed node
             // itself. Sliding from a button's icon to its label still clicks; sliding onto another
             // button does not.
-            if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
+            if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
+                // Recorded before the handlers run, so they read this click's time, and one that
+                // switches the event system off has the record cleared by Cancel.
+                RecordClick(_engine, d);
                 Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            } else {
+                // A press that came to nothing breaks the sequence.
+                ForgetClicks(_engine, d);
+            }
             // On a release the order is up, click, end of drag; the press state is cleared only
             // after these, so handlers can still read it.
             if (d.dragging)
